Join changed areas vertically in `TPushedCopy::Changes`. Today a block that changes over several tile rows comes back as one rectangle per tile row, even when the pieces lie exactly on top of each other. Each rectangle sent has a fixed cost of its own, so a full repaint or a tall sprite pays that cost many times. Runs in neighbouring tile rows with the same left edge and width should come back as one taller rectangle. The pixels covered must stay the same. Callers will see fewer, taller rectangles, and their order may differ.

`Changes` walks the area one tile row at a time, and the comment above the loop says outright that a returned rectangle never spans two tile rows. Inside the loop, `flush` builds an `SDL_Rect` from `runStart`, `runEnd`, `y0` and `y1`, hands it to `Take` and pushes it onto `out`. Since `y0` and `y1` are limited to the current tile row, nothing ever connects a run to the one directly below it.

The file already says why this matters. The comment on `kJoinGap` explains that each rectangle sent has a fixed cost of its own, and close tiles on one row are joined for that reason. The same argument holds vertically, but no code acts on it there. The vertical case is also cheaper to win: two stacked runs with equal edges can be joined without sending a single extra pixel, whereas the horizontal join accepts some unchanged pixels in the gap.

Take a 320 by 240 surface whose every tile counts as changed, with the whole surface as the area. Tiles are 16 pixels high, so there are 15 tile rows, and the present code returns 15 rectangles of 320 by 16. With vertical joining, the first run opens a rectangle at y 0 and the following 14 runs each add 16 to its height. The result is one rectangle of 320 by 240, with the same total area.

I join only when both the left edge and the width are equal. Suppose one tile row has a run from x 32 to 96 and the next row has a run from x 32 to 64. Today that gives two rectangles, and it should still give two. Taking the bounding box would send 32 columns of the second row that the run does not contain, and it would need a rule for how much waste is acceptable. It could also overlap another rectangle on that row. Equal edges avoid all of this, because the joined rectangle covers precisely the pixels of its runs.

A second possibility is a pass over `out` after the loop that looks for rectangles that touch. That means searching by bottom edge among all the rectangles collected so far, although only those that reach the previous tile row can match. It is simpler to remember which entries of `out` reach the bottom of that row while the walk is still going on. I put this in a small class in the anonymous namespace, `TRunStack`, which leaves the class declaration in the header alone and keeps the bookkeeping out of `Changes`.

`TRunStack` stores indices into `out`, because `push_back` may reallocate the vector and invalidate pointers or references. `above_` holds the rectangles that end at the previous tile row, and `current_` holds those that include a run of this one. The inner loop goes through tiles from left to right, so runs arrive in that order and both lists are sorted by x. One forward position, `next_`, is therefore enough: a rectangle that lies left of the present run can be skipped for the rest of the row as well.

The end of a tile row has to be signalled even when the row had no runs. `EndRow` swaps the lists and clears the new `current_`, so an unchanged tile row leaves `above_` empty. A run below that row then starts its own rectangle instead of being attached across the gap. The call belongs after the last `flush`, because that `flush` may still add the run that reaches the right end of the area.

Partial rows at the top or bottom of the area need no special treatment. For an area with y 8 and height 16, the first tile row contributes 8 to 16 and the second 16 to 24. If both have the same run, the present code returns two rectangles of height 8, and the new code returns one at y 8 with height 16. Consecutive rows always touch, since the first ends at the tile boundary where the second begins. The joined height also cannot exceed the height of the requested area, so it fits in `Uint16` just as before.

The copy itself is unaffected. `flush` still calls `Take` for each run before handing the rectangle on, so the same bytes are copied as now, and the `known_` flags are set in the tile loop as before. What a caller does notice is the grouping and the order: a joined rectangle keeps the position of its topmost run in the vector. `Screen.cpp` gets its vector from `Changes` and probably treats the rectangles independently, but I still have to check that it does not rely on their order.

Tests should pin down that a first whole-surface call returns a single rectangle, and that the same tile changed in two neighbouring tile rows gives one rectangle of height 32. Two more cases should stay at two rectangles: runs of different widths in neighbouring rows, and equal runs with an unchanged tile row between them. The comments that describe one rectangle per tile row also have to be rewritten, because they would no longer be true.

@@ -3,7 +3,8 @@
  * only the rectangles whose pixels differ from it, updating the copy as it goes. Changes rebuilds
  * the copy when the surface, size or pitch changes. It then walks the area in 32x16 tiles, asks
  * TileChanged about each tile's part, and joins changed tiles on one tile row into runs that Take
- * copies and returns. Copy and surface share one pitch, so a single byte offset addresses both.
+ * copies. TRunStack turns the runs into the returned rectangles, joining equal runs of neighbouring
+ * tile rows. Copy and surface share one pitch, so a single byte offset addresses both.
  * Forget clears the per-tile flags, so every tile counts as changed next time.
  */
 #include "gfx/PushedCopy.h"
@@ -16,6 +17,48 @@
 // Changed tiles closer than this (in tiles) are sent as one rectangle:
 // each rectangle sent has a fixed cost of its own.
 constexpr int kJoinGap = 2;
+
+// Gathers the runs of one area into `out` and lets a run continue the rectangle straight above it.
+// Only runs with an equal left edge and width are joined, so a joined rectangle covers the pixels
+// of its runs and no others.
+class TRunStack {
+public:
+    explicit TRunStack(std::vector<SDL_Rect>& out) : out_(out) {}
+
+    // Takes the next run of the current tile row; the runs of a row come from left to right.
+    void Add(const SDL_Rect& run)
+    {
+        // above_ is ordered from left to right too, so a rectangle that starts left of this run
+        // cannot match a later one either.
+        while (next_ < above_.size() && out_[above_[next_]].x < run.x)
+            ++next_;
+        if (next_ < above_.size()) {
+            SDL_Rect& over = out_[above_[next_]];
+            if (over.x == run.x && over.w == run.w) {
+                over.h = static_cast<Uint16>(over.h + run.h);
+                current_.push_back(above_[next_]);
+                return;
+            }
+        }
+        current_.push_back(out_.size());
+        out_.push_back(run);
+    }
+
+    // Must follow every tile row, even one without runs: nothing is joined across such a row.
+    void EndRow()
+    {
+        above_.swap(current_);
+        current_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::vector<SDL_Rect>& out_;
+    // Indices into out_, since adding a rectangle may move the others.
+    std::vector<std::size_t> above_;    // rectangles that end with the previous tile row
+    std::vector<std::size_t> current_;  // rectangles that hold a run of this tile row
+    std::size_t next_ = 0;              // first entry of above_ that may still match
+};
 
 }  // namespace
 
@@ -81,8 +124,9 @@
     if (left >= right || top >= bottom)
         return out;
     int tilesAcross = (width_ + kTileWidth - 1) / kTileWidth;
-    // Each tile row is handled on its own, so a returned rectangle never spans two tile rows;
-    // y0..y1 is the area's part of this row.
+    TRunStack runs(out);
+    // Runs are found in each tile row on its own; `runs` then joins those that lie exactly below
+    // one another. y0..y1 is the area's part of this row.
     for (int ty = top / kTileHeight; ty * kTileHeight < bottom; ++ty) {
         int y0 = std::max(top, ty * kTileHeight), y1 = std::min(bottom, (ty + 1) * kTileHeight);
         int runStart = -1, runEnd = -1;  // in pixels, within [left, right)
@@ -92,7 +136,7 @@
             SDL_Rect r = {static_cast<Sint16>(runStart), static_cast<Sint16>(y0),
                           static_cast<Uint16>(runEnd - runStart), static_cast<Uint16>(y1 - y0)};
             Take(surface, r);
-            out.push_back(r);
+            runs.Add(r);
             runStart = -1;
         };
         for (int tx = left / kTileWidth; tx * kTileWidth < right; ++tx) {
@@ -115,8 +159,9 @@
             if (wholeTile)
                 known_[static_cast<std::size_t>(ty * tilesAcross + tx)] = true;
         }
-        // Sends the run still open at the end of the tile row.
+        // Adds the run still open at the end of the tile row, before the row is closed.
         flush();
+        runs.EndRow();
     }
     return out;
 }
